Several killable tests check only the totals left after the last step of a scenario. If a wounding hit raised the down event and the killing hit raised none, the count would still come out right. The same goes for a health bar that comes back to the pool one step late. The hit, head shot, dead body, bar return, hostage and combined-end scenarios should check their state after the steps that matter, so that a failure points to the step that went wrong. No existing expectation may be lost or weakened, and the tests must pass with the game code as it is.

The weakness is in when these tests look, not in what they look at. Each scenario runs several steps in a row, and the shared counters are read once the last step is over. A total of 1 then says that some step raised the event, but not which one. For tests about which hit kills and which end counts, that is the very fact they should pin down.

The hit table shows it most clearly. In the present loop `CanKill` is asked only before the last hit, and `IsKilled`, `downs.count` and the missing bar are read after the loop. Take the example from the comment there, a hit of 3 on 4 health followed by a hit of 1. If a faulty `Kill` raised the down event on the 3 and stayed silent on the 1, `downs.count` would still be 1 after the loop and the case would pass.

I therefore want a flag inside the loop, `kills`, that is true only for the last hit of a case that ends in death. `CanKill` is compared with it before every hit, and `IsKilled`, the event count and the presence of the bar are compared with it afterwards. For 3 then 1 on 4 health, the first hit must give false from `CanKill`, no death, a count of 0 and a bar still there. The second must give true, a death, a count of 1 and no bar.

With that in place, the checks after the loop repeat what the last pass has just asked: for the last hit `kills` equals `c.killed`, so the conditions are the same. I move them into the loop instead of keeping both. The bar check also becomes a little wider, because it now covers the cases that end alive. The guard for the fill values stays as it is.

The head shot test has a similar gap. It counts head shots after each of three hits, but it checks for death only after the second and never looks at the down event. With 2 health the first hit should wound, so I expect `IsKilled` to be false and the count to be 0 there. After the second hit the count should be 1, and the third hit on the dead body must leave it at 1.

In the dead body test, both the global event and the enemy's own `Killed` are compared with 1 only after the second shot. The comment there says that both stay at one, yet nothing establishes that they were at one before that shot. I read both counters before the second shot, after the tick that follows the kill. That placement asks only that the death has been reported by the time the body is shot again, which is what the closing comment needs, and it does not tie `Killed` to the exact call that raises it.

The bar test is the one where the order matters most. Four enemies each take a bar, then four ends are run plus one extra hit on a dead body, and `FreeBars()` is read once. Suppose a kill forgot its bar and the following hit on the dead body gave it back. The pool would hold 0, 1, 2, 3 and 4 bars after the five steps, and the single comparison with 4 would pass, although the comment promises that a dead body's hit touches no bar.

Under the new expectations the same fault fails at once. After the first killing hit three enemies still hold bars, so the pool must have 1 free bar, and the faulty run has 0. For correct code the free count goes 0 after the activations, then 1, 1, 2, 3 and 4. This arithmetic is safe because `freeBefore` is asserted to be 4 before the four enemies are spawned.

Counting free bars alone is not quite enough at the intermediate steps. If a bar were handed back twice while another stayed out, the two mistakes could cancel in the pool's number. The present test already guards against this at the end by walking all bars in the engine and requiring no target on any of them. I keep that idea and apply it at each step by counting the bars that still have a target, which must equal the number of enemies still holding one. At the last step that number is 0, which is the present check.

Since the same three comparisons are needed after six steps, a small local lambda, `expectHeld`, is the right size for them. It takes the number of bars still held and a short name that goes into the trace, so a failure names the step. I prefer that to a table of closures, because the scenario stays readable as plain calls in order. A fixture method would be too much for something only this test uses. It also lets the comment about repeated activation point to the check directly below it, where a fifth bar would show immediately.

For the hostage, the event count is read only after `Annihilate(false, ...)`. If `Activate` raised a `HostageDownEvent` and the removal raised none, the total would still be 1. One expectation of 0 after the activation closes this, and the later comparison with 1 then speaks for the removal alone.

The combined-end test has the same flaw in a form that matters to a level. Its comment says that a level counts its enemies down by this event, so a first end that stays silent leaves the level waiting even if a later end makes up for it. Today both ends run before anything is read. I check for 0 before the first end, then require the death and a count of 1 after each end. A run that goes 0 then 1 passes now and would fail afterwards, while the correct run goes 1 then 1.

No tick is introduced between those ends, because two ends in the same frame are the point of the test. This does assume that a shot, a scored removal and a blast each raise the event inside the call. `RaiseDown` is declared for both the full and the simple enemy as raising at most once per enemy, and the existing checks already require the event to be there before any frame runs. That the blast does so by itself is my inference, and running the test on both kinds of enemy will confirm it.

What remains is to make sure that nothing else changes. The damage values, the spawned templates, the order of the steps and the game code stay as they are, and every present expectation survives either in place or inside a stricter one. A useful way to prove the new checks is to make a kill keep its bar temporarily, or to silence the first end, and see that the trace names the right step.

@@ -73,22 +73,24 @@
     enemy->Activate();
     EXPECT_EQ(enemy->CurrentHealthBar() != nullptr, c.bar);
     for (size_t i = 0; i < c.hits.size(); ++i) {
-      // CanKill is asked just before the last hit, so it judges by the health left at that point:
-      // after a hit of 3 on 4 health, a damage of 1 is enough.
-      if (i + 1 == c.hits.size()) {
-        EXPECT_EQ(enemy->CanKill(c.hits[i]), c.killed);
-      }
+      SCOPED_TRACE(::testing::Message() << "hit " << i + 1 << " of " << c.hits.size());
+      // The hits before the last one only wound, whatever the case ends in.
+      const bool kills = c.killed && i + 1 == c.hits.size();
+      // CanKill is asked just before each hit, so it judges by the health left at that point: on 4
+      // health a damage of 3 is too little, and after that hit a damage of 1 is enough.
+      EXPECT_EQ(enemy->CanKill(c.hits[i]), kills);
       Hit(*enemy, c.hits[i]);
+      // Asked after every hit and not once at the end, where a down event raised by the wounding
+      // hit and missing from the killing one would give the same count.
+      EXPECT_EQ(enemy->IsKilled(), kills);
+      EXPECT_EQ(downs.count, kills ? 1 : 0);
+      // The bar stays through every wound and goes with the hit that kills.
+      EXPECT_EQ(enemy->CurrentHealthBar() != nullptr, c.bar && !kills);
       // A killing hit has no entry in fills, because by then the enemy has given its bar up.
       if (i < c.fills.size()) {
         ASSERT_TRUE(enemy->CurrentHealthBar());
         EXPECT_NEAR(enemy->CurrentHealthBar()->Fill(), c.fills[i], 1e-5f);
       }
-    }
-    EXPECT_EQ(enemy->IsKilled(), c.killed);
-    EXPECT_EQ(downs.count, c.killed ? 1 : 0);
-    if (c.killed) {
-      EXPECT_EQ(enemy->CurrentHealthBar(), nullptr);
     }
   }
 }
@@ -120,6 +122,10 @@
   ASSERT_TRUE(torso);
   EXPECT_FALSE(torso->IsKinematic());  // the ragdoll took over
   Tick(1);
+  // Both are raised by the death itself. Without this look before the second shot, events that came
+  // only with that shot would give the same totals at the end.
+  EXPECT_EQ(downs.count, 1);
+  EXPECT_EQ(killedCalls, 1);
   // The ragdoll may already be moving from the killing hit, so the later check compares with this
   // speed and not with zero.
   const Platform::Vector3 before = torso->Velocity();
@@ -159,15 +165,21 @@
   ProbeEnemy* enemy = SpawnProbe(Game::HealthType::Simple);
   Platform::Collider* head = enemy->Skin()->Body()->HeadCollider();
   ASSERT_TRUE(head);
+  DownEvents downs;
   // With 2 health the first hit wounds and the second kills, and both report a head shot. The
-  // third meets a dead body and leaves the count at 2.
+  // third meets a dead body and leaves the count at 2. The down event belongs to the second hit
+  // alone.
   Hit(*enemy, 1, false, head);
   EXPECT_EQ(enemy->headShots, 1);
+  EXPECT_FALSE(enemy->IsKilled());
+  EXPECT_EQ(downs.count, 0);
   Hit(*enemy, 1, false, head);
   EXPECT_TRUE(enemy->IsKilled());
   EXPECT_EQ(enemy->headShots, 2);
+  EXPECT_EQ(downs.count, 1);
   Hit(*enemy, 1, false, head);
   EXPECT_EQ(enemy->headShots, 2);
+  EXPECT_EQ(downs.count, 1);
 }
 
 TEST_F(KillablesTest, EveryEndOfAnEnemyGivesItsBarBack) {
@@ -190,24 +202,39 @@
   Game::Enemy* filtered = Spawn("Prefabs/Chunk/ArmoredEnemy");
   Game::Enemy* twice = Spawn("Prefabs/Chunk/ArmoredEnemy");
   for (Game::Enemy* e : {killed, annihilated, filtered, twice}) e->Activate();
+  // Asked after every step, with the number of enemies that still hold a bar. One look at the end
+  // would miss a bar that its own end kept and a later step gave back.
+  const auto expectHeld = [&](size_t held, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FreeBars(), freeBefore - held);
+    std::vector<Game::HealthBar*> bars;
+    engine->FindObjectsOfType(bars, true);
+    // Looks at all bars in the engine and not just the free ones, so a bar that was made and then
+    // lost would be found too.
+    EXPECT_EQ(bars.size(), 4u);  // no enemy took a second one
+    // A bar that kept its target would still point at a dead enemy when the next one takes it from
+    // the pool, so only the bars still held may have one.
+    size_t targeted = 0;
+    for (Game::HealthBar* bar : bars) {
+      if (bar->Target()) ++targeted;
+    }
+    EXPECT_EQ(targeted, held);
+  };
   // A repeated activation must keep the bar it has. Taking another would need a fifth, which the
-  // total further down would reveal.
+  // check right below would reveal.
   twice->Activate();
+  expectHeld(4, "all active, one of them twice");
   Hit(*killed, 4);
+  expectHeld(3, "killed by a hit");
   Hit(*killed, 4);  // a dead body's hit touches no bar
+  expectHeld(3, "a hit on the dead body");
   annihilated->Annihilate(true, Game::DamageCause::Other);
+  expectHeld(2, "removed with points");
   // This end involves no hit and no death by damage, so it has to return the bar on its own path.
   filtered->DeactivateByDifficulty();
+  expectHeld(1, "removed by difficulty");
   Hit(*twice, 4);
-  EXPECT_EQ(FreeBars(), freeBefore);
-  std::vector<Game::HealthBar*> bars;
-  engine->FindObjectsOfType(bars, true);
-  // Looks at all bars in the engine and not just the free ones, so a bar that was made and then
-  // lost would be found too.
-  EXPECT_EQ(bars.size(), 4u);  // no enemy took a second one
-  // A bar that kept its target would still point at a dead enemy when the next one takes it from
-  // the pool.
-  for (Game::HealthBar* bar : bars) EXPECT_EQ(bar->Target(), nullptr);
+  expectHeld(0, "killed after a second activation");
 }
 
 TEST_F(KillablesTest, RemovalRaisesDownEventsOnlyWithPointsAndHostagesAlwaysDie) {
@@ -240,6 +267,8 @@
   EXPECT_EQ(hostage->GetHealthType(), Game::HealthType::HostageGirl);
   hostage->Activate();
   EXPECT_TRUE(hostage->HelpBanner()->ActiveSelf());
+  // The activation reports no loss, so the event counted below can come from the removal alone.
+  EXPECT_EQ(hostageDowns.count, 0);
   // The same call without points that kept an enemy silent raises the hostage event all the same,
   // and it hides the help banner.
   hostage->Annihilate(false, Game::DamageCause::Other);
@@ -286,11 +315,17 @@
         enemy = simple;
       }
       enemy->Activate();
+      EXPECT_EQ(downs.count, 0);
       // No tick runs between the ends, so the second one comes in the same frame, before any
       // cleanup that waits for the next.
-      for (End end : c.ends) end(*enemy);
-      EXPECT_TRUE(enemy->IsKilled());
-      EXPECT_EQ(downs.count, 1);
+      for (size_t i = 0; i < c.ends.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after end " << i + 1);
+        c.ends[i](*enemy);
+        // The first end has to raise the event itself and the second has to add nothing. Asked only
+        // after both, a silent first end made up for by the second would pass.
+        EXPECT_TRUE(enemy->IsKilled());
+        EXPECT_EQ(downs.count, 1);
+      }
     }
   }
 }
